The string table tests swap in a temporary resource folder only to load a broken table. They never show that a valid table from such a folder is used. The malformed-table test also does its last reload while the temporary folder is still in force, so the program's texts may not come back for later tests. Please cover the valid table and check that the program's texts return afterwards.

`AMalformedTableShowsEveryKeyItself` creates a `TempResources`, writes a cut-off table into its `strings` folder, reloads and expects `STR_OK` to be shown as itself. That expectation alone is weak evidence that the temporary file was read, because a lookup that found no table at all would give the same answer. Only a valid table with a text of its own separates the two situations.

The second weakness is the order at the end of the test. The last `reloadForTesting()` runs while `resources` is still alive, and the resource directory is only pointed back at `ZSS_RESOURCE_DIR` in the destructor of `TempResources`. That destructor clears the image cache but does not touch the strings. If the reload reads the file at once, it reads the broken table again and leaves it loaded for the next test. If it only marks the table for a later read, all is well. The test should not depend on which of the two the implementation does, so the reload has to come after the destructor has run.

I therefore put the temporary folder into an inner block and reload after that block. This uses plain scope and needs nothing new from `TempResources`, which other kit tests probably share and which should not have to know about strings. Then `STR_OK` can be checked once more, and it must show "OK". Today the test ends without any lookup after the final reload, so a table that failed to come back would go unnoticed there. Two tests now need a table in a temporary folder, so a small `writeTable` helper does the writing. It returns a bool because an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. It also compares the number of bytes written and flushes the file, so a short write is not mistaken for a deliberately broken table.

The new test uses a table with `STR_OK` as "Fine" and `STR_Only_Here` as "Here". Inside the block, the lookups must give "Fine" and "Here". After the block and a reload, `STR_OK` must give "OK" and `STR_Only_Here` must give its own name. The first pair shows that the temporary file is really read. The second pair shows that the program's table replaces the temporary one instead of being merged with it, since a merge would still answer "Here". For the malformed input `{"STR_OK": `, the lookup inside the block still has to give `STR_OK`, as it does now.

If `writeTable` fails, the assertion leaves the test before any reload, so the texts loaded earlier are not disturbed. The comment about the folder not changing texts already loaded stays valid, because the reload inside the block is still what makes the lookup use the temporary file. The checks ask for no new behaviour from `KitStrings`: they rely on a reload following the resource directory, which the malformed case already assumes.

@@ -21,6 +21,13 @@
 
 namespace kit {
 namespace {
+
+// Makes the text the string table of the temporary resource folder; false if it was not written
+// in full.
+bool writeTable(const kittest::TempResources& resources, const QByteArray& json) {
+    QFile file(resources.path() + "/strings/Localizable.json");
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 // A table is one JSON object whose values are all strings. A trailing comma, an array, a number as
 // value, a cut-off string, empty input and invalid bytes are each refused as a whole, with no
@@ -62,17 +69,34 @@
 }
 
 TEST(KitStrings, AMalformedTableShowsEveryKeyItself) {
-    kittest::TempResources resources;
-    QFile file(resources.path() + "/strings/Localizable.json");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Cut off after the colon, so the key is present in the file but the table cannot be parsed.
-    file.write("{\"STR_OK\": ");
-    file.close();
-    // The temporary folder does not by itself change texts already loaded; the reload makes the
-    // lookup use the broken file.
+    {
+        kittest::TempResources resources;
+        // Cut off after the colon, so the key is present in the file but the table cannot be
+        // parsed.
+        ASSERT_TRUE(writeTable(resources, "{\"STR_OK\": "));
+        // The temporary folder does not by itself change texts already loaded; the reload makes
+        // the lookup use the broken file.
+        KitStrings::reloadForTesting();
+        EXPECT_EQ(KitStrings::localized("STR_OK"), "STR_OK");
+    }
+    // Only now is the program's own folder in force again, so this reload brings its texts back.
     KitStrings::reloadForTesting();
-    EXPECT_EQ(KitStrings::localized("STR_OK"), "STR_OK");
+    EXPECT_EQ(KitStrings::localized("STR_OK"), "OK");
+}
+
+// A reload replaces the whole table by the one of the resource folder in force; nothing of the
+// table before it stays.
+TEST(KitStrings, AReloadTakesTheTableOfTheCurrentFolder) {
+    {
+        kittest::TempResources resources;
+        ASSERT_TRUE(writeTable(resources, R"({"STR_OK": "Fine", "STR_Only_Here": "Here"})"));
+        KitStrings::reloadForTesting();
+        EXPECT_EQ(KitStrings::localized("STR_OK"), "Fine");
+        EXPECT_EQ(KitStrings::localized("STR_Only_Here"), "Here");
+    }
     KitStrings::reloadForTesting();
+    EXPECT_EQ(KitStrings::localized("STR_OK"), "OK");
+    EXPECT_EQ(KitStrings::localized("STR_Only_Here"), "STR_Only_Here");
 }
 
 TEST(KitStrings, TheProgramsTableHasEnglishTextForEveryKey) {
